Placing an object in world space under a parent whose world scale is zero on some axis ruins its local position. SetPosition and SetWorldPoseFromSimulation store NaN there, and the object stays lost after the parent gets its size back. InverseTransformPoint on such a transform returns NaN too.

These calls should give finite values. The object should come as near the requested point as the parent's squeezed space allows, and its local position should stay as it is along squeezed directions. InverseTransformPoint should read zero along them. Results under parents without a zero scale must stay exactly as they are.

The conversion from world to parent space rests on glm::inverse of a world matrix. InverseTransformPoint calls it directly, SetPosition goes through InverseTransformPoint, and SetWorldPoseFromSimulation calls it in two branches. glm::inverse divides by the determinant. A world scale with a zero component makes the determinant zero, so the result is built from infinities and zeros multiplied by infinity, which are NaN.

The damage outlasts the zero scale. The local position is the stored value and the world pose is derived from it, so a NaN written while the parent is at zero is still there when the parent is back at full size. Tweens write both world positions through SetPosition and scales through SetLocalScale, and World places new objects with SetPositionAndRotation. A panel that grows from zero while something beneath it is being placed is therefore an ordinary situation.

Take a parent at the origin with scale (1, 1, 0) and a child whose local position is (1, 1, 5). SetPosition({2, 3, 0}) asks for a point that the parent can show exactly. Under the present lines the determinant is zero, each row of the inverse contains NaN, and the child's local position becomes NaN in all three components, including the two axes that are perfectly healthy.

The first question is what the right answer is when no inverse exists. Many local points land on the same world point, and most world points cannot be reached at all. The natural choice is the reachable point nearest to the request and, among the local points that map to it, the one nearest to where the object already is. That is a least-squares solution with the smallest move from the current local position.

Starting from the current local position matters more than it first seems. If the squeezed coordinate were simply set to zero, a Translate under a flat parent would erase the child's depth, and the child would come back in the wrong place once the parent grows. With the smallest move, a child under a parent scaled to (0, 0, 0) keeps its local position untouched, because no move can change its world position. InverseTransformPoint has no current position to start from, so it measures from the local origin and reads zero along the squeezed directions.

I need a reliable way to recognise a squeezed space. Comparing the determinant with zero is fragile: with rotations between the zero scale and the object, rounding can leave a tiny non-zero determinant, and the inverse then gives huge nonsense instead of NaN. Refresh already provides something better. It multiplies world scales per component, so a zero in any ancestor is still an exact zero in the cached scale. Testing the three components for zero needs no tolerance, and it leaves every other parent on the path it takes today.

That test reports that a direction is flat, but not which one. Under a rotated parent the flat direction may lie diagonally across the local axes, so skipping the axis whose scale component is zero would be wrong. The solution has to come from the matrix itself.

The least-squares system uses B = transpose(A) * A, where A is the upper 3x3 part of the matrix. In a squeezed space at least one eigenvalue of B is zero. That gives a closed form that needs only the trace of B and the sum of its principal 2x2 minors, so an iterative eigenvalue solver would be far more machinery than three axes deserve. If the trace is zero, the space is a point and the move is zero. If the minors are negligible against the squared trace, the space is a line and the move is the right-hand side divided by the trace.

The line test does need a tolerance, because rotations leave rounding noise in the minors. I use 1e-8 of the squared trace, which corresponds to a second axis about ten thousand times shorter than the first. An axis that thin beside one of exactly zero scale counts as flat as well. The arithmetic runs in double, since it squares the matrix columns and then multiplies those squares, and float would lose small scales there.

For the child at (1, 1, 5) the new lines work out as follows. The child currently reaches (1, 1, 0), so the remaining world move is (1, 2, 0). The trace is 2, the sum of minors is 1, and the formula returns the move (1, 2, 0). The new local position is (2, 3, 5): the two healthy axes hit the request, and the depth of 5 survives.

A diagonal case confirms that the matrix has to decide. Let a grandparent have scale (1, 0, 1) and the parent be turned by 45 degrees about z, with the child at its local origin. Setting the child to (2, 0, 3) gives a local position of about (1.414, -1.414, 3), and mapping that back gives (2, 0, 3). The y row of the parent's matrix is zero here, so the present code ends in NaN again.

The simulation path needs a little more care because of ParentInverse. Today a flat parent gets its NaN inverse stored with valid set to true, and it is reused as long as the matrix stays the same bit for bit. I check for a flat parent before touching the kept inverse, so it only ever holds an inverse that was computed for a parent without a zero scale. The memcmp guard still decides on reuse when the parent recovers. The bookkeeping moves into a small helper, which leaves the three cases side by side in SetWorldPoseFromSimulation.

Rotation needs no treatment. The simulation path derives the local rotation from pw.rotation, which is a quaternion and carries no scale. Translate and RotateAround also keep their code, because both hand their position to SetPosition. The visible consequence is that a move along a squeezed direction is dropped rather than remembered, and a short comment at each of the two calls says so. Scales that are tiny but not zero still go through glm::inverse as before. I leave them alone on purpose, because an exact zero is the only case that can be told apart without a tolerance.

A test should pin down the (1, 1, 0) example, including the preserved 5, and the diagonal example within a small tolerance. It should also collapse a parent to zero, call SetPosition on its child, restore the parent, and check that the local position is unchanged. For the simulation path, one ParentInverse should be carried through a normal parent, a flat one and the normal one again, with finite results each time. Finally, InverseTransformPoint should return zero on the flat axis, and results under an ordinary parent should equal those of the plain matrix inverse exactly.

@@ -5,6 +5,12 @@
  * the parent's space and then use the local setters, except for the simulation path, which writes
  * the fields directly. Repeated equal spins are only counted until a refresh or a different turn
  * needs the real rotation.
+ *
+ * A world scale with a zero component flattens the space below it onto a plane, a line or a
+ * point, and its matrix has no inverse. World positions are then converted to the nearest point
+ * that the flattened space can show, and a written local position keeps its part along the flat
+ * directions, so an object is still in its place when its parent grows back from zero. Rotations
+ * are kept apart from the scale and need no such care.
  */
 #include "engine/core/Transform.h"
 
@@ -70,6 +76,15 @@
 }
 
 namespace {
+// Whether a transform with this world scale flattens its space, so that its matrix has no
+// inverse. The scales up the chain are multiplied per component, so a zero in any ancestor is an
+// exact zero here, even where rotations have spread the flat direction over several columns of
+// the matrix and rounding has left its determinant a little off zero.
+bool IsFlattened(const Vec3& worldScale)
+{
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
 // translate(p) * toMat4(q) * scale(s), written out: the rotation's columns scaled, the
 // position as the last column. Two of the three products are with matrices that are mostly
 // zeros and ones, and they were most of what a refresh cost.
@@ -81,6 +96,52 @@
     m[2] *= s.z;
     m[3] = Vec4(p, 1.0f);
     return m;
+}
+
+// Below this share of the squared trace, the second axis of a flattened space counts as flat
+// too: what is left of it may be nothing but rounding.
+constexpr double LINE_RATIO = 1e-8;
+
+// The shortest local move whose image under a flattened matrix comes nearest to worldMove.
+//
+// With A the upper 3x3 part of the matrix and B = transpose(A) * A, least squares asks for
+// B * move = transpose(A) * worldMove, called pull below. At least one eigenvalue of B is zero.
+// With a and b the other two, B * B - (a + b) * B + a * b = 0 holds for every direction that
+// pull can have, which gives move = ((a + b) * pull - B * pull) / (a * b). Here a + b is the
+// trace of B and a * b the sum of its principal 2x2 minors, so no eigenvalue has to be found.
+// The squares of small scales would get lost in floats, hence the doubles.
+glm::dvec3 FlattenedMove(const Mat4& matrix, const glm::dvec3& worldMove)
+{
+    const glm::dvec3 x(matrix[0]);
+    const glm::dvec3 y(matrix[1]);
+    const glm::dvec3 z(matrix[2]);
+    const double xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+    const double xy = glm::dot(x, y), xz = glm::dot(x, z), yz = glm::dot(y, z);
+
+    const double trace = xx + yy + zz;
+    // A point: no local move shows in the world.
+    if (trace == 0.0) return glm::dvec3(0.0);
+
+    const glm::dvec3 pull(glm::dot(x, worldMove), glm::dot(y, worldMove), glm::dot(z, worldMove));
+    const double minors = (xx * yy - xy * xy) + (xx * zz - xz * xz) + (yy * zz - yz * yz);
+    // A line: the trace is the one eigenvalue left.
+    if (minors <= LINE_RATIO * trace * trace) return pull / trace;
+
+    // A plane.
+    const glm::dvec3 bPull(xx * pull.x + xy * pull.y + xz * pull.z,
+                           xy * pull.x + yy * pull.y + yz * pull.z,
+                           xz * pull.x + yz * pull.y + zz * pull.z);
+    return (trace * pull - bPull) / minors;
+}
+
+// The local point that a flattened matrix takes nearest to world. Many local points share that
+// image; this is the one closest to start, so start's part along the flat directions stays.
+Vec3 FlattenedPoint(const Mat4& matrix, const Vec3& world, const Vec3& start)
+{
+    const glm::dvec3 from(start);
+    const glm::dvec3 reached = glm::dvec3(matrix[0]) * from.x + glm::dvec3(matrix[1]) * from.y +
+                               glm::dvec3(matrix[2]) * from.z + glm::dvec3(matrix[3]);
+    return Vec3(from + FlattenedMove(matrix, glm::dvec3(world) - reached));
 }
 }  // namespace
 
@@ -95,7 +156,8 @@
         m_World.position = Vec3(pw.matrix * Vec4(m_LocalPosition, 1.0f));
         m_World.rotation = glm::normalize(pw.rotation * m_LocalRotation);
         // Multiplied per component, so the shear of a rotated child under an unevenly scaled
-        // parent shows only in the matrix.
+        // parent shows only in the matrix. A zero stays a zero all the way down, which is how
+        // IsFlattened knows a space without an inverse.
         m_World.scale = pw.scale * m_LocalScale;
         // The sum of the versions up the chain: 3 here, 2 in the parent and 5 at the root give 10.
         m_World.version = pw.version + m_Version;
@@ -116,15 +178,26 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const
 {
-    return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(world, 1.0f));
+    const Cache& w = Fresh();
+    // Measured from the local origin, so the flat directions read zero.
+    if (IsFlattened(w.scale)) return FlattenedPoint(w.matrix, world, Vec3(0.0f));
+    return Vec3(glm::inverse(w.matrix) * Vec4(world, 1.0f));
 }
 
 void Transform::SetPosition(const Vec3& p)
 {
-    if (Transform* parent = Parent())
+    const Transform* parent = Parent();
+    if (!parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    const Cache& pw = parent->Fresh();
+    // Measured from the present local position: with a parent scaled to (1,1,0) at the origin,
+    // moving a child from local (1,1,5) to world (2,3,0) gives local (2,3,5).
+    if (IsFlattened(pw.scale))
+        SetLocalPosition(FlattenedPoint(pw.matrix, p, m_LocalPosition));
+    else
         SetLocalPosition(parent->InverseTransformPoint(p));
-    else
-        SetLocalPosition(p);
 }
 
 void Transform::SetRotation(const Quat& q)
@@ -145,6 +218,7 @@
 {
     // SELF turns delta by the world rotation but does not scale it.
     Vec3 d = space == ESpace::SELF ? Rotation() * delta : delta;
+    // Under a flattened parent the part of d along the flat directions is dropped.
     SetPosition(Position() + d);
 }
 
@@ -163,6 +237,8 @@
     Vec3 pos = Position();
     // Half a turn about y around (1,0,0) takes (3,0,0) to (-1,0,0): the offset (2,0,0) becomes
     // (-2,0,0).
+    // Under a flattened parent the position goes only as far as that space reaches, while the
+    // rotation is carried out in full.
     SetPosition(point + r * (pos - point));
     SetRotation(r * Rotation());
 }
@@ -189,26 +265,36 @@
     return v;
 }
 
+namespace {
+// The inverse of a parent's world matrix, worked out anew only when it has to be. Not for
+// flattened parents, which have none.
+const Mat4& KeptInverse(const Mat4& matrix, Transform::ParentInverse& kept)
+{
+    // The cached inverse is reused only while the parent's matrix is bit for bit the same,
+    // so a moved or different parent forces a new one.
+    if (!kept.valid || std::memcmp(&kept.matrix, &matrix, sizeof(Mat4)) != 0) {
+        kept.matrix = matrix;
+        kept.inverse = glm::inverse(matrix);
+        kept.valid = true;
+    }
+    return kept.inverse;
+}
+}  // namespace
+
 // Stores a world pose as local values and returns the matching world version, own plus parent's
 // sum. The own version is not raised here. Callers placing several children of one parent can pass
-// the same parentInverse to save repeated matrix inversions.
+// the same parentInverse to save repeated matrix inversions; a flattened parent leaves it as it is.
 uint64_t Transform::SetWorldPoseFromSimulation(const Vec3& p, const Quat& q, ParentInverse* parentInverse)
 {
     uint64_t version = m_Version;
     if (const Transform* parent = Parent()) {
         const Cache& pw = parent->Fresh();
-        if (!parentInverse) {
+        if (IsFlattened(pw.scale))
+            m_LocalPosition = FlattenedPoint(pw.matrix, p, m_LocalPosition);
+        else if (parentInverse)
+            m_LocalPosition = Vec3(KeptInverse(pw.matrix, *parentInverse) * Vec4(p, 1.0f));
+        else
             m_LocalPosition = Vec3(glm::inverse(pw.matrix) * Vec4(p, 1.0f));
-        } else {
-            // The cached inverse is reused only while the parent's matrix is bit for bit the same,
-            // so a moved or different parent forces a new one.
-            if (!parentInverse->valid || std::memcmp(&parentInverse->matrix, &pw.matrix, sizeof(Mat4)) != 0) {
-                parentInverse->matrix = pw.matrix;
-                parentInverse->inverse = glm::inverse(pw.matrix);
-                parentInverse->valid = true;
-            }
-            m_LocalPosition = Vec3(parentInverse->inverse * Vec4(p, 1.0f));
-        }
         m_LocalRotation = glm::normalize(glm::inverse(pw.rotation) * q);
         version += pw.version;
     } else {
